The three subtitle buttons look round, but each one reacts in the whole square around its circle. A tap on the white card beside a circle, in a corner of that square, therefore still switches the mode, although the user touched no button. A button should react to pointer taps only inside the circle it draws, and a tap in those corners should land on the card like any tap between the buttons. Each button should also own its drawing, sizing and colouring, which are now spread over the chooser's code. Sizes, positions, colours, node names and the event stay as they are.

Each button is a plain `tk::Node` group that holds a `tk::Rect` named "circle" and a `tk::Label` named "label". The rectangle only looks round because `onResize()` gives it a corner radius of `size / 2`. The group, the rectangle and the label all have a size of `size` by `size`, so the geometry that can be hit is a square.

`tk::Rect` declares no hit test of its own, and it describes the corner radius as part of its look. Hit testing therefore falls to `Node::hitTest`, which probably compares the point with the node's width and height. The label is out of the picture because `setMouseEnabled(false)` is called on it. So a pointer in a corner of the square finds the circle, the click reaches the group, and its listener runs `tapped()`.

A circle covers about 78.5 percent of its bounding square, so more than a fifth of what reacts is plain white card. That contradicts the intent stated beside `back_`: the card is there to take the taps between the buttons. To the user, a corner of the invisible square is just as much between the buttons as the gap is.

An example with the initial size of 360 x 128 makes this concrete. A place is 120 wide and `size` is 97.28, so the middle button starts at x = 131.36 and y = 15.36. A tap at (135, 19) on the card is at (3.64, 3.64) inside that button. Under the present lines this lies within the square, so mode 1 gets chosen. Relative to the centre at 48.64 the offset is 45 in both directions, and the squared distance is 4050, while the squared radius is about 2366. The point is clearly outside the circle, so the new test returns null for the button and the card below receives the tap.

A tap near the edge but inside must keep working. At (180, 17) the point is horizontally at the centre and 47 above it, which gives a squared distance of 2209. That is below 2366, so the button passes the question on to `tk::Node::hitTest` and the circle is found as today. I compare with a strict greater-than, so a point exactly on the radius still belongs to the button.

The natural place for the check is `hitTest`, since `Node` declares it virtual and defines it in the node's own coordinates. The alternative is to look at the position inside the click listener and ignore taps outside the circle. I reject that for two reasons: the `tk::Event` passed to the listener carries no coordinates, and the button would still swallow the tap instead of leaving it to the card. Changing `tk::Rect` itself would affect every rounded rectangle in the application, which is far more than this chooser needs.

Overriding `hitTest` requires a node class, so I introduce `RoundButton` in the anonymous namespace of this file. Once it exists, it makes sense to let it own the rest of what makes up a button. At present the children are created in `makeButton()`, coloured by a lambda in the constructor, and sized in `onResize()`. The radius used for drawing and the radius used for hit testing should live next to each other, because the defect is precisely that one of them does not know about the other.

`RoundButton` therefore creates its circle and label under the same names and with the same label settings. `setFill()` applies a fill and gives the label the other colour of the pair. `layOut()` takes a position and a size and sets the same corner radius, stroke and font size as before. The font rule still counts bytes, so "中英" keeps the factor 0.3 and the single characters keep 0.38.

I consider doing the layout in the button's own `onResize()` instead of an explicit `layOut()`. That hook only runs when the size really changes, though, and a wider card of the same height may leave the circle's size unchanged. The labels are reachable through the public pointers, so somebody could have replaced a text in the meantime, and today the next resize of the card picks the font size for it again. An explicit call on every pass of the chooser's `onResize()` keeps that behaviour.

The private `Button` struct belongs to the header and stays as it is, with `group` typed as `tk::Node*`. The chooser's `onResize()` thus needs a `static_cast` back to `RoundButton`. This is safe because `makeButton()` is what fills the groups and it always builds a `RoundButton`, and a short comment records that dependency. The struct's `circle` and `label` are filled from the button's accessors, so `fristLabel` and its two companions receive the same kind of pointer as before.

The colour binding moves into `makeButton()`, where the concrete button type is known, and is stored in `colorBindings_[mode]`. `bind()` calls its function immediately, so each button gets its correct colours during construction just as it does now. The observables remain the only route by which a choice reaches the nodes. The mode now also indexes `colorBindings_`, and the comment at the top of the file has to say so, along with where the bindings are made. The comment beside `back_` should mention the corners as well.

Only pointer input is affected. A "click" dispatched in code directly on a group never goes through hit testing, so it still reaches the listener and changes the mode. A tap in a corner now behaves like one in the gap: it does not choose anything and does not prolong the hide timer, because it never reaches `tapped()`. With a size of zero the radius is zero too, and only the origin is passed on to the base class, so nothing divides by zero or misbehaves.

A test should show the chooser first, since it starts hidden, and then call `hitTest` on it at 360 x 128. It should expect "back" at (135, 19), and "circle" both at (180, 64) and at (180, 17). It is also worth pinning that the circle's corner radius is half its width, that the middle label's font is 0.3 of that width, and that a click dispatched on "cjBtn" still sends `showSubNum` 1. Together these cover the new boundary and the parts that are merely being moved.

@@ -2,9 +2,9 @@
  * Builds three round buttons on a card and keeps one of them shown as chosen. A tap runs tapped(),
  * which restarts the hide timer if the chooser is on screen, stores the mode, recolours the
  * circles through choose() and then dispatches the event. Colours are never set on the nodes by
- * choose() itself: it writes the three observables, and the bindings made in the constructor carry
- * each value to its circle and label. The button's mode doubles as its index in `buttons_`, so the
- * two must stay equal.
+ * choose() itself: it writes the three observables, and the bindings made in makeButton() carry
+ * each value to its RoundButton, which paints the circle and the label. The button's mode doubles
+ * as its index in `buttons_` and `colorBindings_`, so these must stay equal.
  */
 #include "app/views/ThreeStep/IphoneView/CustomItem/LearnClassView/ChangeSubGroup.h"
 
@@ -20,10 +20,62 @@
 
 constexpr std::uint32_t kPanelEdge = 0xD5DCE3;
 
+// One button of the chooser: a circle with a text in it. The chooser says where it goes and which
+// fill it shows; how that looks and where it can be tapped is decided here.
+class RoundButton : public tk::Node {
+public:
+    RoundButton(std::string name, std::string text, std::uint32_t fill)
+        : tk::Node(std::move(name)) {
+        circle_ = add<tk::Rect>("circle", fill);
+        label_ = add<tk::Label>("label", std::move(text));
+        label_->setAlign(tk::TextAlign::Center);
+        label_->setVerticalAlign(tk::VerticalAlign::Middle);
+        label_->setBold(true);
+        label_->setMouseEnabled(false);
+    }
+
+    tk::Rect* circle() const { return circle_; }
+    tk::Label* label() const { return label_; }
+
+    // The label takes the other colour of the pair, so it stays readable on the circle.
+    void setFill(std::uint32_t fill) {
+        circle_->setFillColor(fill);
+        label_->setColor(fill == ChangeSubGroup::kChosenColor ? ChangeSubGroup::kOtherColor
+                                                              : ChangeSubGroup::kChosenColor);
+    }
+
+    void layOut(double x, double y, double size) {
+        move(x, y);
+        setSize(size, size);
+        circle_->setSize(size, size);
+        circle_->setCornerRadius(size / 2);
+        circle_->setStroke(ChangeSubGroup::kChosenColor, std::max(2.0, size / 36));
+        label_->setSize(size, size);
+        // "中英" must fit the circle as well as one character does. The test counts bytes: in
+        // UTF-8 "中" takes 3 and "中英" takes 6, so only the latter gets the smaller font.
+        label_->setFontSize(size * (label_->text().size() > 3 ? 0.3 : 0.38));
+    }
+
+    // The node is a square, but its corners lie outside the circle and belong to the card.
+    tk::Node* hitTest(double lx, double ly) override {
+        const double radius = width() / 2;
+        const double dx = lx - radius, dy = ly - radius;
+        if (dx * dx + dy * dy > radius * radius) {
+            return nullptr;
+        }
+        return tk::Node::hitTest(lx, ly);
+    }
+
+private:
+    tk::Rect* circle_ = nullptr;
+    tk::Label* label_ = nullptr;
+};
+
 }  // namespace
 
 ChangeSubGroup::ChangeSubGroup(std::string name) : tk::Node(std::move(name)) {
-    // The card under the buttons takes the taps between them, so none falls through to the list.
+    // The card under the buttons takes the taps between them and in the corners around each
+    // circle, so none falls through to the list.
     back_ = add<tk::Rect>("back", 0xFFFFFF);
     buttons_[0] = makeButton("cBtn", "中", fristColor, 0);
     buttons_[1] = makeButton("cjBtn", "中英", secondColor, 1);
@@ -31,15 +83,6 @@
     fristLabel = buttons_[0].label;
     secondLabel = buttons_[1].label;
     thridLabel = buttons_[2].label;
-    for (int i = 0; i < 3; ++i) {
-        Button b = buttons_[i];
-        // The lambda holds its own copy of the Button, because the loop variable is gone by the
-        // time a colour changes.
-        colorBindings_[i] = b.color->bind([b](const std::uint32_t& fill) {
-            b.circle->setFillColor(fill);
-            b.label->setColor(fill == kChosenColor ? kOtherColor : kChosenColor);
-        });
-    }
     tk::Node::setVisible(false);
     setSize(360, 128);
 }
@@ -49,14 +92,10 @@
 ChangeSubGroup::Button ChangeSubGroup::makeButton(const std::string& id, const std::string& text,
                                                   tk::Observable<std::uint32_t>& color,
                                                   unsigned mode) {
-    tk::Node* group = add<tk::Node>(id);
-    auto* circle = group->add<tk::Rect>("circle", color.get());
-    auto* label = group->add<tk::Label>("label", text);
-    label->setAlign(tk::TextAlign::Center);
-    label->setVerticalAlign(tk::VerticalAlign::Middle);
-    label->setBold(true);
-    label->setMouseEnabled(false);
-    Button b{group, circle, label, &color, mode};
+    auto* group = add<RoundButton>(id, text, color.get());
+    colorBindings_[mode] =
+        color.bind([group](const std::uint32_t& fill) { group->setFill(fill); });
+    Button b{group, group->circle(), group->label(), &color, mode};
     // Looks the button up by mode at tap time, since `buttons_` has not been filled yet when this
     // listener is added.
     group->addEventListener("click", [this, mode](tk::Event&) { tapped(buttons_[mode]); });
@@ -73,17 +112,9 @@
     // 97.28) = 97.28.
     const double size = std::max(0.0, std::min(place * 0.82, h * 0.76));
     for (int i = 0; i < 3; ++i) {
-        const Button& b = buttons_[i];
-        b.group->move(place * i + (place - size) / 2, (h - size) / 2);
-        b.group->setSize(size, size);
-        b.circle->setSize(size, size);
-        b.circle->setCornerRadius(size / 2);
-        b.circle->setStroke(kChosenColor, std::max(2.0, size / 36));
-        // The size test below counts bytes: in UTF-8 "中" takes 3 and "中英" takes 6, so only the
-        // latter gets the smaller font.
-        b.label->setSize(size, size);
-        // "中英" must fit the circle as well as one character does.
-        b.label->setFontSize(size * (b.label->text().size() > 3 ? 0.3 : 0.38));
+        // makeButton() builds every group as a RoundButton.
+        auto* button = static_cast<RoundButton*>(buttons_[i].group);
+        button->layOut(place * i + (place - size) / 2, (h - size) / 2, size);
     }
 }
 
